The owner of a camera surface is not reliably told that the mouse has left. When the mouse goes from the surface onto something lying over it, such as the caption or the zoom overlay, and from there straight out of the surface, OnMouseLeave never runs, so whatever the owner shows while the mouse is over the picture can stay up.

OnMouseLeave should run once in that case too; arriving a moment after the mouse is out is fine. A mouse that comes back to the surface must cause no leave, and handlers set after ClearOwner must not hear about an earlier visit.

The leave report hangs on a single event. leaveEvent calls MouseLeaveCheck, which returns without doing anything when OnMouseLeave is empty or when the cursor is still inside rect(). That second test is deliberate: a caption or zoom overlay lying over the surface takes the mouse, Qt sends the surface a leave event, and yet the cursor has not left the picture. Swallowing the event at that moment is right.

What is missing is everything after that moment. Once Qt has sent the leave event, the surface is no longer the widget under the mouse. If the cursor then goes from the overlay to somewhere outside the picture, Qt tells the overlay, because the overlay is the widget being left. The surface hears nothing, MouseLeaveCheck does not run again, and the owner is never told.

Take a surface of 100 by 100 with a sibling caption over its top 20 rows. The cursor goes from (50, 50) to (50, 10) and then to (50, -5), in the surface's coordinates. At (50, 10) the leave event arrives, rect() contains the point and the function returns. At (50, -5) only the caption gets a leave event. OnMouseLeave has run zero times, although the mouse is gone.

This concerns widgets that are not children of the surface. When the mouse goes from a widget onto its own child, Qt does not send the parent a leave event at all, and the parent gets one when the mouse leaves both. So a child overlay works today and must keep working; the sibling or separate-window overlay is the one that loses the report.

The tempting short fix is to drop the rect() test and report on every leave event. That would tell the owner the mouse is gone while it merely rests on the caption. If the owner shows or hides an overlay on such a report, that could also start a flicker as the overlay comes and goes under the cursor. The test has to stay, and the surface needs to look again later.

Another way is to install an event filter on whichever widget has the mouse and wait for that widget's leave event. It reacts at once, but it depends on the cover. A cover that reaches beyond the surface lets the cursor go outside the picture without being left itself, and without mouse tracking it gets no move events either. A window of another program gives no events at all. I would be chasing each kind of cover separately.

Looking at the cursor position at an interval does not care what lies on top. It needs only the question MouseLeaveCheck already asks. So when a leave event finds the cursor still inside, I start a repeating 100 ms timer that runs MouseLeaveCheck again. As soon as the cursor is outside, the timer stops and the handler is called. A delay of up to about 100 ms is hard to notice for hover decoration, and the timer runs only between such a leave event and the end of the visit.

The timer needs an owner that lives as long as the surface. I put it in a small file-local QObject, TZRMouseVisit, which the constructor makes as a child of the surface, so the class declaration stays as it is. TZRMouseVisit::Of finds it among the children with a dynamic_cast, since the class has no Q_OBJECT macro. The callback comes in from the constructor as a lambda, because MouseLeaveCheck is private.

In the example above, the new code starts the timer at (50, 10) and calls nobody. At the first tick after the cursor reaches (50, -5), rect() no longer contains the point, so the timer stops and OnMouseLeave runs once. The order matters: the visit ends before CallOwner, so a handler that runs a nested event loop cannot be called again by a later tick.

The second path is a return to the picture. The cursor goes from (50, 10) back to (50, 50), and Qt sends the surface an enter event. Without care the timer would go on running and could report the leave shortly before the real leave event reports it again. So event() stops the timer on QEvent::Enter. When the cursor then goes to (120, 50), the leave event finds it outside and reports at once, as it does today, and the owner hears one leave.

ClearOwner has to end the visit as well. It empties OnMouseLeave, but a new owner could set a handler before the next tick and then receive a leave for a mouse it never saw. For the same reason MouseLeaveCheck stops the timer when it finds no handler. The display does call ClearOwner on its surface, so this path is in real use.

In the destructor I stop the timer next to the line that clears OnPaint. The helper object is deleted only with the surface's other children, after the surface's own members are gone, and its callback uses those members. A tick in between is very unlikely, but stopping the timer costs one line and removes the question.

From a handler's point of view the late report is an ordinary call. It goes through CallOwner, just as the report from a leave event does, so an exception should be handled in the same way. What differs is that it comes from a timer and not from a leave event. OnMouseLeave receives only the surface, so no handler can depend on an event object.

A test should place a sibling over part of a shown surface and put the cursor on it. It should send the surface a leave event and check that no leave is reported while the cursor stays there. It should then move the cursor outside, wait past the interval, and expect exactly one report, with none following. A second case sends an enter event before the cursor goes out and expects no report from the timer, and a third calls ClearOwner, sets a new handler and expects silence. The direct case, with the cursor already outside when the leave event arrives, should still report immediately.

@@ -7,9 +7,60 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 #include <utility>
 
 #include "runtime/ZRSysUtils.h"
+
+namespace {
+
+// The rest of a mouse visit after Qt has told the surface that the mouse left it while the cursor was still
+// inside its rectangle: something lying over the surface has the mouse then. Where the mouse goes from there,
+// Qt tells that widget or window and not the surface, so the surface has to look for itself. It looks at an
+// interval until the cursor is outside (the surface then reports the leave) or the mouse is back on the
+// surface (the visit goes on, and Qt tells its end again).
+//
+// Each surface has one, a child object that its constructor makes.
+class TZRMouseVisit : public QObject {
+public:
+  // ALook runs at every look; it calls Wait or End according to what it finds.
+  TZRMouseVisit(QWidget *ASurface, std::function<void()> ALook) : QObject(ASurface), FLook(std::move(ALook)) {
+    FTimer.setInterval(LookIntervalMs);
+    connect(&FTimer, &QTimer::timeout, this, [this] { FLook(); });
+  }
+
+  // The one that belongs to ASurface.
+  static TZRMouseVisit *Of(const QWidget *ASurface) {
+    for (QObject *child : ASurface->children()) {
+      if (auto *visit = dynamic_cast<TZRMouseVisit *>(child)) return visit;
+    }
+    return nullptr;
+  }
+
+  // Whether the cursor is within the rectangle of ASurface now, whatever lies over it there.
+  static bool CursorInside(const QWidget *ASurface) {
+    return ASurface->rect().contains(ASurface->mapFromGlobal(QCursor::pos()));
+  }
+
+  // The cursor is still inside, but the surface no longer gets its events: look again later. A wait under way
+  // goes on as it is.
+  void Wait() {
+    if (!FTimer.isActive()) FTimer.start();
+  }
+
+  // Nothing is left to look for: the leave is being reported, the mouse is back, or nobody wants to know.
+  void End() { FTimer.stop(); }
+
+private:
+  // The longest that a leave from over another widget goes unnoticed; short enough for what an owner shows
+  // only while the mouse is there.
+  static constexpr int LookIntervalMs = 100;
+
+  std::function<void()> FLook;
+  QTimer FTimer;
+};
+
+} // namespace
 
 
 // Shows a player's latest picture stretched over the whole widget and hands input, size, scale and
@@ -17,7 +68,8 @@
 // which takes it from the player and schedules a repaint; paintEvent draws it, then lets the owner
 // draw on top. FImage only wraps the memory that FFrame holds, so the two change together. Moves
 // of the enclosing window are seen through an event filter, and a single-shot timer marks their
-// end.
+// end. The mouse leaving is told by Qt's leave event, or, when something lying over the surface had
+// the mouse last, found by looking where the cursor is (TZRMouseVisit).
 TZRScreenPanel::TZRScreenPanel(QWidget *AParent) : QWidget(AParent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
@@ -26,6 +78,8 @@
   setAcceptDrops(true);
   resize(100, 100);
   FScale = devicePixelRatioF();
+  // Owned by the surface as its child; TZRMouseVisit::Of finds it again.
+  new TZRMouseVisit(this, [this] { MouseLeaveCheck(); });
   FSizeMoveQuiet.setSingleShot(true);
   FSizeMoveQuiet.setInterval(300);
   connect(&FSizeMoveQuiet, &QTimer::timeout, this, [this] {
@@ -44,11 +98,15 @@
   OnPaint = OnMouseLeave = OnEnterSizeMove = OnExitSizeMove = nullptr;
   OnDragEnter = nullptr;
   OnChangeScale = nullptr;
+  // The next owner is not told the end of a visit that it did not see.
+  TZRMouseVisit::Of(this)->End();
 }
 
 TZRScreenPanel::~TZRScreenPanel() {
   if (FWatchedWindow) FWatchedWindow->removeEventFilter(this);
   OnPaint = nullptr;
+  // The visit object goes only with the other children, after the members that its look uses.
+  TZRMouseVisit::Of(this)->End();
   // Detaches the panel as the player's sink, so the player is not left pointing at a destroyed
   // widget.
   SetPlayer(nullptr);
@@ -87,6 +145,11 @@
   case QEvent::ParentChange:
     WatchWindow();
     break;
+  case QEvent::Enter:
+    // The mouse is back from what lies over the surface: from here on Qt tells the surface when it leaves,
+    // and a look still waiting would report that leave a second time.
+    TZRMouseVisit::Of(this)->End();
+    break;
   case QEvent::ScreenChangeInternal: // the window went to another screen
     ScaleCheck();
     break;
@@ -210,13 +273,27 @@
 
 void TZRScreenPanel::leaveEvent(QEvent *AEvent) {
   QWidget::leaveEvent(AEvent);
+  // Reports the leave at once, or starts to wait for it when the cursor is still inside.
   MouseLeaveCheck();
 }
 
-// Goes by where the cursor is now: on a 100 by 100 surface, one at (40, 40) over a child is still
-// inside.
+// Goes by where the cursor is now: on a 100 by 100 surface, one at (40, 40) over another widget is
+// still inside. Runs at Qt's leave event and, while the cursor stays inside after it, again at each
+// look of the visit object: a cursor that goes from (50, 10) on the caption to (50, -5) is reported
+// at the next look.
 void TZRScreenPanel::MouseLeaveCheck() {
-  // A widget laid over the surface (the caption, the zoom overlay) takes the mouse without it leaving.
-  if (!OnMouseLeave || rect().contains(mapFromGlobal(QCursor::pos()))) return;
+  TZRMouseVisit *visit = TZRMouseVisit::Of(this);
+  if (!OnMouseLeave) {
+    visit->End();
+    return;
+  }
+  // A widget laid over the surface (the caption, the zoom overlay) takes the mouse without it leaving. The
+  // surface gets no event when the mouse goes on from there, so the check has to come back.
+  if (TZRMouseVisit::CursorInside(this)) {
+    visit->Wait();
+    return;
+  }
+  // Ended before the owner is called, so that an event loop run by the handler brings no second report.
+  visit->End();
   CallOwner(OnMouseLeave, this);
 }
